When one step of a sequence covers a long stretch of its timeline, as with kill(true) or a slow frame, item events come in the wrong order. A one second tween finishes and calls its onComplete before a callback inserted at 0.5 seconds runs, and that callback already sees the tween's end value. Starts, ends and callbacks inside such a step should happen in timeline order, including those in nested sequences. A callback that completes the sequence itself should end it there, without a second onComplete. Steps that cross a single such point should behave as now.

The trouble is in SequenceCore::advanceTo. It computes one local time for the whole step and walks the items once, giving each due item the full distance before looking at the next. The items are sorted by their start, so a single pass gets the order of starts right. It knows nothing about what should happen between one item's start and its end.

For short frames this hardly shows, but a step can be very long. Calling kill(true) on a handle calls complete(), which advances the core to kEnd, that is 1e30 seconds, and a slow frame does the same on a smaller scale. Every item the step reaches is then moved as far as the step goes, in list order, however their times overlap.

Take a one second tween of x from 0 to 1 at time 0, with an onComplete, and a callback inserted at 0.5, and call kill(true) before the first step. Today the tween receives 1e30, writes 1 and calls its onComplete, and only then does the callback run, reading x as 1. The timeline says that the callback comes first, with x about halfway. A tween inserted at 0.5 that reads the same property has the same problem, because it takes 1 as its start value.

The fix is to divide a long step at the moments where something happens: the start of an item and its end. A tween does nothing while its own delay runs, so its start is item.at plus that delay, and its end adds the duration. For a callback the two coincide. I look for the earliest such moment after the sequence's previous position, settle the items there, and continue until the step is used up.

A simpler idea is to sort the pending callbacks and ends and fire them in that order without moving the other tweens. That puts the calls in order, but a callback at 0.5 would still read whatever value the running tween was last given. Substepping at a fixed small interval would give roughly correct values, but it costs many updates for a long sequence, and a jump to 1e30 needs a separate limit. Stopping at the actual moments handles both, and the number of stops is bounded by the items.

I do not want ordinary frames to change, because each extra stop means another setter call and another onUpdate for the running tweens. So the loop only stops at a moment if another one follows within the same step, and the last moment is covered by the final pass at the full local time. In a frame from 0.49 to 0.51 with a callback at 0.5 there is one moment, and the items get one pass at 0.51, as they do today. The consequence is that a tween starting at the last moment of a partial step still reads its start value at the end of that step, which is today's precision. In a jump to the end, every tween with a real duration has its end after its start, so its start is not the last moment.

With the new lines the example has the moments 0, 0.5 and 1. The first pass at 0 starts the tween, the second at 0.5 moves it halfway under a linear ease and runs the callback, which reads 0.5. The final pass at 1e30 writes 1 and calls onComplete. A slow frame from 0.4 to 1.1 crosses 0.5 and 1, so it makes one pass at 0.5 and one at 1.1, and the order is the same.

A nested sequence is an item with moments of its own, and the outer one has to know them or two sequences playing side by side would still be out of order with each other. nextMoment therefore recurses into an inner SequenceCore, shifting its times by the inner start. The inner list may not have been sorted yet, so the search looks at all unfinished items and does not break early. Moments within kTolerance of each other count as one, so a tween ending at 0.5 and the next one starting there do not cause two stops, and each stop still lies strictly after the previous one.

The search needs the position before the step, so I read time before calling enter, which probably stores t there; that should be checked in the core. Before the first step, time is 0 and an item at 0 would look as if it were already passed, so a sequence that has not begun uses -1 instead. During an intermediate pass I set time to that moment, so a callback asking for elapsed() gets the point it was placed at, and a jump made from inside continues from there. The full t is restored before the final pass.

Re-entry also needs care. A callback may call kill(true) on its own sequence, which runs the rest and sets finished. The present loop checks only killed, so control returns to the outer call, which goes on to onUpdate and, if its local time has reached the duration, calls onComplete a second time. With several passes per step this matters even more, so both checks become done(), and the outer call returns true at once. The same holds when onUpdate completes the sequence.

The sequence's own onUpdate still runs once per step, after the final pass. Tweens and inner sequences inside it may be updated several times in one long step, which follows from moving them to each moment. The end of an item is now needed in three places, so add() and begin() share endOf with the search. For callbacks begin() now also compares their time, which insertCallback has already included in the duration, so the result is the same.

A test should record the order of calls for the example under kill(true) and under a single long frame, and check the value that the callback reads. Two nested sequences joined side by side, with callbacks at alternating times, would pin down the recursion. A callback that calls kill(true) during such a jump should see onComplete counted exactly once. Finally, an ordinary short frame across one callback should still update the running tween once, because that is the behaviour most sequences rely on.

@@ -2,40 +2,50 @@
  * Plays a timeline of tweens and callbacks as one tween. The Sequence methods first check that the
  * core has not started, then place items and lengthen its duration. On the first step begin()
  * sorts the items, and advanceTo() gives each one that is due its own local time until the
- * duration is reached.
+ * duration is reached. A step that passes several starts and ends stops at them in time order.
  */
 #include "engine/tweening/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/tweening/tween_runner.h"
 
 namespace engine {
 
-void SequenceCore::add(float at, std::shared_ptr<TweenCore> tween) {
-  at = std::max(at, 0.f);
-  // A tween at 0.5 with delay 0.1 and duration 0.4 stretches the sequence to at least 1.0.
-  duration = std::max(duration, at + (tween ? tween->delay + tween->duration : 0.f));
-  lastStart = at;
-  items.push_back({at, std::move(tween), {}, false});
+namespace {
+
+// Where an item ends in its sequence; a callback ends where it starts.
+float endOf(const SequenceCore::Item& item) {
+  return item.at + (item.tween ? item.tween->delay + item.tween->duration : 0.f);
 }
 
-void SequenceCore::begin() {
-  // insert() can place items out of time order, and the early break in advanceTo() relies on this
-  // sort; being stable, it keeps ties in the order added.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
-  // A handle may have lengthened an item after it was placed.
-  for (auto& item : items)
-    if (item.tween) duration = std::max(duration, item.at + item.tween->delay + item.tween->duration);
+// The first moment later than `after` at which an unfinished item starts or ends, infinity when
+// there is none. Times count from the end of the sequence's own delay.
+float nextMoment(const SequenceCore& seq, float after) {
+  float next = std::numeric_limits<float>::infinity();
+  const auto consider = [&](float moment) {
+    if (moment > after + TweenCore::kTolerance) next = std::min(next, moment);
+  };
+  for (const auto& item : seq.items) {
+    if (item.done) continue;
+    // A tween does nothing while its own delay runs, so it starts after that.
+    const float start = item.at + (item.tween ? item.tween->delay : 0.f);
+    consider(start);
+    consider(endOf(item));
+    // A nested sequence adds the moments of its items, which may not be sorted yet.
+    if (auto* inner = dynamic_cast<const SequenceCore*>(item.tween.get()))
+      consider(start + nextMoment(*inner, after - start));
+  }
+  return next;
 }
 
-bool SequenceCore::advanceTo(float t) {
-  if (Step s = enter(t); s != Step::Running) return s == Step::Over;
-  const float local = t - delay;
-  for (auto& item : items) {
+// Moves every item that is due to `local`; false once a call on the way has ended the sequence.
+bool playItems(SequenceCore& seq, float local) {
+  for (auto& item : seq.items) {
     if (item.done) continue;
-    if (local + kTolerance < item.at) break;  // sorted: nothing later has started either
+    if (local + TweenCore::kTolerance < item.at) break;  // sorted: nothing later has started either
     if (item.tween) {
       item.done = item.tween->advanceTo(local - item.at);
     } else {
@@ -44,10 +54,46 @@
       item.done = true;
       item.call();
     }
-    if (killed) return true;
+    if (seq.done()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void SequenceCore::add(float at, std::shared_ptr<TweenCore> tween) {
+  at = std::max(at, 0.f);
+  lastStart = at;
+  items.push_back({at, std::move(tween), {}, false});
+  // A tween at 0.5 with delay 0.1 and duration 0.4 stretches the sequence to at least 1.0.
+  duration = std::max(duration, endOf(items.back()));
+}
+
+void SequenceCore::begin() {
+  // insert() can place items out of time order, and the early break in playItems() relies on this
+  // sort; being stable, it keeps ties in the order added.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  // A handle may have lengthened an item after it was placed.
+  for (auto& item : items) duration = std::max(duration, endOf(item));
+}
+
+bool SequenceCore::advanceTo(float t) {
+  // Before the first step even the items at 0 are still to come.
+  const float before = begun ? time - delay : -1.f;
+  if (Step s = enter(t); s != Step::Running) return s == Step::Over;
+  const float local = t - delay;
+  // Stops at each moment that another one follows within this step. The last is left to the full
+  // step below, so a frame that passes a single start or end moves its items once.
+  float stop = nextMoment(*this, before);
+  for (float next = nextMoment(*this, stop); next <= local + kTolerance; next = nextMoment(*this, stop)) {
+    time = delay + stop;  // callbacks see the moment they were placed at
+    if (!playItems(*this, stop)) return true;
+    stop = next;
+  }
+  time = t;
+  if (!playItems(*this, local)) return true;
   if (onUpdate) onUpdate();
-  if (killed) return true;
+  if (done()) return true;
   // The duration includes trailing intervals, which hold the sequence open after its last item.
   if (local + kTolerance >= duration) {
     finished = true;
